When the topmost object under the base root is already marked for destruction, the manager reports no current window but still gives that dying object's name as the current name. Both lookups should report the topmost object that is staying, so callers see the window actually left in front.

GetCurrentPanel and GetCurrentPanelName both take the last child of the base root, but they treat a child that is being destroyed differently. GetCurrentPanel checks IsDestroyPending and then gives up with nullptr, although a healthy window may be the next child down. GetCurrentPanelName has no such check and returns the dying child's name. SceneObject::Destroy takes effect at the end of the frame, so until then such an object can still hold the last position and both answers are wrong.

Take a base root with the children UI_Hud and UI_Old, where UI_Old is marked for destruction. At present GetCurrentPanel returns nullptr and GetCurrentPanelName returns "UI_Old". With the new lines both skip UI_Old, so the first returns the UI_Hud window and the second returns "UI_Hud". This matters because the automatic player compares GetCurrentPanelName with window names such as "UI_UnLockBuilding" to decide what is open, so a stale name can mislead it. Code that announces the top window after a close probably also misses its announcement when GetCurrentPanel returns nullptr.

Adding the pending check to GetCurrentPanelName alone would make the two agree, but both would then report nothing while a usable window is there. Moving an object away from the end wherever it gets destroyed would have to be repeated at every such place, and a later one could forget it. I prefer to settle it at lookup: one file-local function walks the children from the end and returns the first one that is not pending, and both lookups use it. This needs no new member on UIManager.

Only pending children are skipped. If the topmost remaining child has no UIBase, GetCurrentPanel still returns nullptr and GetCurrentPanelName still returns that child's name, so the comment on that difference only needs to speak of the remaining child. If the children are all pending, the name becomes an empty string, the same as for an empty or missing base root. A test should mark the top window for destruction and, before the frame ends, expect both lookups to give the window beneath it. A second case should mark the sole child and expect nullptr and "".

@@ -33,6 +33,19 @@
 using engine::Ref;
 using engine::SceneObject;
 namespace rx = engine::rx;
+
+namespace {
+
+// The last child of `root` that is there to stay, or none. An object marked for destruction keeps
+// its place among the children until the end of the frame, so it is passed over.
+SceneObject* TopChild(const SceneObject* root) {
+    if (!root) return nullptr;
+    for (size_t i = root->ChildCount(); i > 0; --i)
+        if (SceneObject* child = root->Child(i - 1); child && !child->IsDestroyPending()) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 // Finds the mask parts and the canvas scaler from the references set on the manager. Each lookup
 // is guarded, so a manager without a mask or canvas still starts, just without that feature.
@@ -205,19 +218,15 @@
 }
 
 UIBase* UIManager::GetCurrentPanel() const {
-    SceneObject* base = baseRoot.Get();
-    if (!base || base->ChildCount() == 0) return nullptr;
-    SceneObject* last = base->Child(base->ChildCount() - 1);
-    if (!last || last->IsDestroyPending()) return nullptr;
-    return last->GetComponent<UIBase>();
-}
-
-// Looks at the object name alone, so it also gives a name when the last child has no window
-// component and GetCurrentPanel returns none.
+    SceneObject* top = TopChild(baseRoot.Get());
+    return top ? top->GetComponent<UIBase>() : nullptr;
+}
+
+// Looks at the object name alone, so it also gives a name when the last remaining child has no
+// window component and GetCurrentPanel returns none.
 std::string UIManager::GetCurrentPanelName() const {
-    SceneObject* base = baseRoot.Get();
-    if (!base || base->ChildCount() == 0) return {};
-    return base->Child(base->ChildCount() - 1)->Name();
+    SceneObject* top = TopChild(baseRoot.Get());
+    return top ? top->Name() : std::string();
 }
 
 // isOpen tells what kind of record this is, while the record's last value is the window's actual
